The back buffer tests spend most of their work on setup. The test that checks the first use of a scene builds everything from the device upwards in each of its three rounds, and so does the test for scenes that cannot be made in each of its three attempts. In both, the back buffer and its scene are the parts under test, so the repeated device setup proves nothing and slows the suite. Each of these two tests should set up the device once, while every round or attempt still gets a newly made back buffer and all present checks stay.

The cost sits in the fixture's `start()`. It takes both the window size and the virtual size, creates a `D3D11Device`, calls `init()` on it, and works its way up to the `D3D11BackBuffer` in its last statement. Since `init()` enumerates the adapters and creates the device, it is probably one of the slowest steps in the chain. The full-screen pass is also made there, and it probably compiles or loads shaders.

Two tests pay for that repeatedly. The first-use test loops over "shown", "drawn into" and "read", calls `start()` in each round and ends the round with `TearDown()`. The test for scenes that cannot be made calls `start()` for a virtual size of 0 by 48, again with a refused 4x multisampled texture, and a third time for the back buffer that has to succeed. That makes three device setups per test and six for the two together.

Neither test needs them. The loop's comment gives the real requirement: only the first use of a scene can show what the scene held when it was made. The scene is created by the back buffer's constructor, so a new back buffer is enough to get a new scene. The failure test likewise checks what the constructor throws, and the constructor's arguments from below are just a device, a context, a swap chain and a pass, none of which depends on the virtual size.

So I split `start()` along that line. `startDevice()` takes the back buffer size and builds everything up to and including the pass. `startBackBuffer()` takes the virtual size and makes the `D3D11BackBuffer`. `start()` keeps its signature and calls the two in order, so a test that needs a single chain does not have to change.

I considered sharing the device across the whole test suite, which would save even more. I decide against it, because state left in the context or in the state caches could then leak from one test into another, and a failure would depend on the order in which the tests run. Within a single test body the sequence is fixed and easy to follow. Dropping rounds would be cheaper still, but each round covers a different way of reaching the scene, so that would lose coverage.

`startBackBuffer()` has to release the old back buffer before it makes the new one. A plain assignment from `std::make_unique` would construct the second object while the first is still alive, so two back buffers would hold the swap chain's buffer for a moment. The explicit `reset()` also matters when the constructor throws: the assignment never happens, and without the `reset()` the pointer would still hold the previous back buffer. With it, a failed attempt always leaves `backBuffer` empty, which is what the failure test expects.

The pass outlives several back buffers now, so the lambda it was given deserves a look. It captures `this` and reads the member `backBuffer` when it is called, not when it is created. After a replacement it therefore asks the current back buffer for its letterbox rectangle and never a released one. The only condition is that it must not run before `startBackBuffer()` has assigned the member. The existing comment speaks of the next statement, which is no longer right, so I reword it.

The texture hook needs a check as well, because it is now installed while the device already exists. The loop's own comment says that `Reset()` ends the hook once the chain stands, so the hook can be switched while a device is alive, and it is probably consulted at every texture creation. In the loop it then covers just the back buffer's construction, and it records multisampled textures alone, so `made` must still hold exactly one entry. In the failure test the hook answers `E_OUTOFMEMORY` for a sample count of 4, which still hits the scene.

Taking the "drawn into" round as an example, today the "shown" round ends with a red window and a `TearDown()`, and the next `start()` builds a second device and a second swap chain before it makes the scene. Afterwards the same round releases the old back buffer and constructs one at 80 by 60 on the existing device. Its background colour is a member of the new object, so it starts at the default again, and the window must show `Background` over all 4800 pixels. The check even gains a little: the preceding image on that swap chain was red, so an image left over from the earlier round would not pass for the background.

In the failure test, a virtual size of 0 by 48 gives the text `ID3D11Device::CreateTexture2D() failed` both before and after, because the same constructor runs with the same size. What differs is what follows. Today the test tears the chain down before the next attempt, whereas afterwards the 64 by 48 attempt with the refused texture runs on the same device. I add a second check that `backBuffer` is null after that refusal, since the successful construction follows directly on the same device.

The calls to `TearDown()` inside the two test bodies then have no purpose. The framework runs it once at the end, and the reverse order of release still holds, because the back buffer goes before the pass. The comment on `TearDown()` that mentions a test calling it itself has to change, while the remark about a `start()` that threw halfway stays valid.

What the tests have to pin down remains the same: one 4x multisampled scene per back buffer, cleared to the old background on first use, and one exact error text per failed construction. The setup count drops from three to one in each of the two tests. I have not measured the time saved, so I make no claim about its size.

@@ -18,12 +18,14 @@
 	namespace
 	{
 		// Fixture that owns the whole chain from device to back buffer. start() builds it from the
-		// bottom up and TearDown() takes it apart in reverse, so a test can call the two in turn
-		// to get a fresh chain within one test body.
+		// bottom up and TearDown() takes it apart in reverse. A test that needs several back
+		// buffers calls startDevice() once and then startBackBuffer() for each of them: setting up
+		// the device is the slow part, and nothing below the back buffer depends on the scene.
 		class BackBuffer : public D3D11LayerTest
 		{
 		protected:
-			void start(const Point backBufferSize, const Point virtualSize)
+			// Builds everything below the back buffer, from the device up to the pass.
+			void startDevice(const Point backBufferSize)
 			{
 				holder = std::make_unique<D3D11Device>();
 				holder->init();
@@ -34,17 +36,31 @@
 				sampler = std::make_unique<D3D11SamplerState>(*holder);
 				// The pass and the back buffer need each other: the pass asks for the letterbox
 				// rectangle and the back buffer takes a pointer to the pass. The lambda breaks the
-				// circle by looking up the member when it is called, so it must not run before the
-				// next statement has assigned backBuffer.
+				// circle by looking up the member when it is called, so it always asks the current
+				// back buffer, but must not run before startBackBuffer() has assigned one.
 				pass = std::make_unique<D3D11FullScreenTriangle>(holder->getDevice(), holder->getContext(), *blend, *rasterizer, *depth, *sampler,
 					[this] { return backBuffer->getLetterboxComposition().rect; });
+			}
+
+			// Makes a new back buffer, and with it a new scene, on the device of startDevice().
+			// The old one is released first, so that two never hold the swap chain's buffer at
+			// once, and so that a construction that throws leaves the pointer empty.
+			void startBackBuffer(const Point virtualSize)
+			{
+				backBuffer.reset();
 				backBuffer = std::make_unique<D3D11BackBuffer>(holder->getDevice(), holder->getContext(), swapChain->getSwapChain(), virtualSize, pass.get());
+			}
+
+			// The whole chain, for a test that needs one back buffer.
+			void start(const Point backBufferSize, const Point virtualSize)
+			{
+				startDevice(backBufferSize);
+				startBackBuffer(virtualSize);
 			}
 
 			// Releases in the reverse order of start(), so that the pass outlives the back buffer
 			// that points at it, and the device outlives what was made from it. Resetting an empty
-			// pointer does nothing, so this may run again after a test has called it itself, or
-			// after a start() that threw halfway.
+			// pointer does nothing, so this also works after a start() that threw halfway.
 			void TearDown() override
 			{
 				backBuffer.reset();
@@ -98,8 +114,10 @@
 	TEST_F(BackBuffer, TheSceneIsMadeAndClearedWithTheBackBuffer)
 	{
 		constexpr uint32 Red = 0xFF0000FFu;
+		startDevice(Point{ 80, 60 });
 		// Only the first use of a scene can show what it held when made, so each way of reaching
-		// it gets its own chain.
+		// it gets its own back buffer. The rounds share the device and the swap chain, whose image
+		// is red after a round, so a window left as it was would not pass for the background.
 		for (const char* firstUse : { "shown", "drawn into", "read" })
 		{
 			SCOPED_TRACE(firstUse);
@@ -116,8 +134,8 @@
 				return S_OK;
 			};
 			d3d11::testing::Configure(configuration);
-			start(Point{ 80, 60 }, Point{ 80, 60 });
-			// Ends the hook once the chain stands. It refers to the local list, which goes away
+			startBackBuffer(Point{ 80, 60 });
+			// Ends the hook once the back buffer stands. It refers to the local list, which goes away
 			// with this round of the loop.
 			d3d11::testing::Reset();
 			ASSERT_EQ(made.size(), 1u);
@@ -155,9 +173,6 @@
 			backBuffer->clear(D3D11BackBuffer::ClearScene);
 			backBuffer->drawSceneToBackBuffer();
 			EXPECT_EQ(window(), std::vector<uint32>(80 * 60, Red));
-			// Takes the chain down before the next round's start(). After the last round the
-			// framework calls it again, on pointers that are already empty.
-			TearDown();
 		}
 	}
 
@@ -264,13 +279,15 @@
 	// that can be made recovers.
 	TEST_F(BackBuffer, ASceneThatCannotBeMadeFailsTheConstructionAndALaterOneThrowsOnce)
 	{
-		// Runs start() and returns the error's text, or "(none)" when nothing was thrown, so that
-		// a construction that wrongly succeeds shows up as a text mismatch.
+		// One device serves all the attempts, since only the back buffer's construction is to fail.
+		startDevice(Point{ 64, 48 });
+		// Runs startBackBuffer() and returns the error's text, or "(none)" when nothing was thrown,
+		// so that a construction that wrongly succeeds shows up as a text mismatch.
 		const auto constructionFailure = [this](const Point virtualSize)
 		{
 			try
 			{
-				start(Point{ 64, 48 }, virtualSize);
+				startBackBuffer(virtualSize);
 			}
 			catch (const EngineError& error)
 			{
@@ -279,11 +296,9 @@
 			return String{ U"(none)" };
 		};
 		EXPECT_EQ(constructionFailure(Point{ 0, 48 }), U"ID3D11Device::CreateTexture2D() failed");
-		// The exception left start() before the last assignment, so this pointer is still empty
-		// while the device, swap chain and pass are alive. That is why TearDown() follows before
-		// the next attempt.
+		// The exception left startBackBuffer() before the assignment, so this pointer is empty
+		// while the device, swap chain and pass are alive and ready for the next attempt.
 		EXPECT_EQ(backBuffer, nullptr);
-		TearDown();
 
 		d3d11::testing::Configuration configuration;
 		// Refuses just the 4x multisampled texture. The size used with it is a valid one, so the
@@ -294,11 +309,12 @@
 		};
 		d3d11::testing::Configure(configuration);
 		EXPECT_EQ(constructionFailure(Point{ 64, 48 }), U"ID3D11Device::CreateTexture2D() failed");
-		// Without this the refusal would also hit the start() below, which has to succeed.
+		EXPECT_EQ(backBuffer, nullptr);
+		// Without this the refusal would also hit the startBackBuffer() below, which has to succeed.
 		d3d11::testing::Reset();
-		TearDown();
-
-		start(Point{ 64, 48 }, Point{ 64, 48 });
+
+		// The same device gives a working back buffer after the two failures.
+		startBackBuffer(Point{ 64, 48 });
 		EXPECT_THROW(backBuffer->setSceneSize(Point{ 0, 48 }), EngineError);
 		// The same size again is no change, so it is not tried a second time and does not throw.
 		EXPECT_NO_THROW(backBuffer->setSceneSize(Point{ 0, 48 }));
